When a chart fails the round-trip tests, the message gives little more than its key and perhaps a field name. It does not say which exchange format was in use, what value went out or what came back. Because the texts are drawn at random, it is also hard to tell which character broke.

Failures should show the format, the changed fields with both values, and the reports on that chart. Fixed cases should also take every character of the test alphabet through the text fields in CSV, JSON and AAF, and fill the length-limited texts completely in CSV and JSON.

korut sends a set of charts through an exchange format and back and checks each chart against the reports about it. Its checks are strict, but their messages are thin. A chart that is missing without a report prints only nev, which is the key. A field that changed without a report prints the key and the field name. Neither the sent value nor the returned value appears, although kulonbsegek holds both records when it compares them.

The format is missing as well. The first test calls korut for koztes.csv, koztes.json and koztes.jsonl, and the AAF test calls it once for each code page setting. A failure inside korut names none of these, so the same key could come from any of the runs. A SCOPED_TRACE at the top of korut fixes this for all checks below it, including the one in szetvalogat, which korut calls. It carries kozteNev and a mark for cp1250. I prefer that to adding the format to every message by hand, because a check added later gets it for free.

For the values, kulonbsegek has to return more than names. I let it return a small struct, TElteres, with the name in mezo and the description in reszlet. The name keeps exactly the form that the reports are searched for: the field name with a colon, preceded by the event number when an event is concerned. The search against the reports therefore works on the same strings as today, and only the messages gain information.

Numbers are simple to describe: both values with an arrow between them. I leave coordinates as raw arcseconds instead of passing them through FokSzoveg. The damaged-number test can put any 32-bit value into a field, and the raw number is the clearest evidence for such a value.

Texts need more care. Idezve quotes a text and escapes control characters, which is what I want for tabs and line ends, but it also cuts a long text. Two long notes that differ near their ends could look identical in the message. So szovegElteres finds the first differing byte and quotes both texts from there. If that byte lies inside a UTF-8 character, it steps back to the start of the character. Both texts share everything before the difference, so the step is right for both of them.

Take a text "x\r\nx" that comes back as "x\nx" without a report. Today the message has the key and the field name, and I would have to rebuild the chart to learn more. With the new code the mismatch is at offset 1, so the message says that the texts part from byte 2 and quotes the rest of each, one starting with the carriage return and the other with the newline. If "ő" comes back as "ű", the first bytes are equal and the second bytes differ. The offset moves back from 1 to 0, and both letters are quoted whole.

The reports on the chart belong in the same message, because many failures are a disagreement between what changed and what was reported. indoklas joins the key, the changes and the reports, and says so when there is no report. This also replaces the streaming of sajat[0] in the check for unchanged charts, which shows only the first report even if there are several. When the length of the file changed, fields cannot be paired safely because an event is gone, so there I give the number of records sent and returned.

One kind of failure still escapes these messages. A test that expects every chart to come back unchanged compares sz.azonos with a count. If a chart changes and the change is reported properly, korut has no complaint, and the test fails with two numbers only. I therefore let TSzamok keep the description of the first chart that did not come back unchanged, and the tests that expect no such chart print it. The test that expects 200 plain AAF charts gains from this at once.

The other half of the problem is the random text itself. szoveg mixes 24 entries freely, so a failing note probably holds many special characters at once, and the coverage of any given character in any given field depends on the seed. The answer is a fixed set of cases beside the random ones. For that the alphabet has to leave the function and stand at namespace scope. The draw then takes its upper bound from betuk.size(), which is still 23 for the index, so the seeded sequences and the charts they produce stay as they are.

Each entry appears alone, first, between two letters, last and doubled, which makes 120 charts. I considered one chart for each text field as well, but that multiplies the files without locating more, since the message now names the field. So one text goes into the name, place, note and sound mark of the chart and into the name, place and note of its event. The chart's name keeps its key in front, because korut matches files and reports by it. The event's hang stays at its sample value, because it is the Sun's house as a decimal number and not free text.

For CSV, JSON and JSON Lines I expect all 120 charts back byte for byte. The sample records have whole-minute coordinates, so the event seconds that make some random charts an exception do not arise. The list of the three ways is now needed in three tests, so it becomes one constant that the existing test uses too.

AAF is different, because it may change some characters as long as it reports them. With the whole alphabet I expect only that no chart is dropped, under both settings of the code page, and korut checks the reports. The sample latitude of 166440 arcseconds lies between 42° and 60°, where the existing test expects no chart to be dropped. For the entries that the plain-text AAF test leaves in place, I expect identity under the default code page, as that test does. I also leave out the space, whose fate there depends on its neighbours. That leaves 14 entries and 70 charts.

Lengths deserve a fixed case too. The record allows 32 characters for the name and the place and 255 for the note, and hitting those limits exactly should not be left to a random draw. One chart for each entry fills these texts to the limit. "\r\n" occupies two characters, so a note of 255 takes 127 pairs and one "x". Letters such as "ő" make the point that the limit counts characters and not UTF-8 bytes, since 32 of them take 64 bytes. I leave the sound mark alone here, because its maximum is not stated in the record's description.

These tests should pin down two things: that a character survives regardless of where it stands in a text, and that a text at its limit is not cut on the way. The messages themselves need no test of their own, but it is worth breaking an expectation locally once and reading the output. The added work is moderate, since each new chart has a single event and the new sets are smaller than the random ones of 200 to 400 charts.

@@ -1,5 +1,6 @@
-// Random charts out and back in again: each file comes back byte for byte, or each field that does not is
-// reported, and nothing else is.
+// Charts out and back in again: each file comes back byte for byte, or each field that does not is
+// reported, and nothing else is. Some charts are random, others carry a single character through their
+// text fields, so that a failure can be traced to it.
 
 #include <algorithm>
 #include <map>
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+/// Characters that the code page has, among them all that means something in some format.
+const std::vector<std::string> betuk{"a",  "B",    "z",  "á",  "ő",  "Ű", "ß", "€",
+                                     " ",  ",",    ";",  "\"", "'",  "#", ":", "*",
+                                     "\n", "\r\n", "\t", "/",  "\\", "9", "{", "°"};
+
 // The generator is seeded, so each test builds the same charts on every run. szam includes both of
 // its bounds. ritkan(n) is true once in n calls on average.
 class TVeletlen {
@@ -29,17 +35,13 @@
     int szam(int also, int felso) { return std::uniform_int_distribution(also, felso)(veletlen_); }
     bool ritkan(int hanyszorbolEgy) { return szam(1, hanyszorbolEgy) == 1; }
 
-    /// Characters that the code page has, among them all that means something in some format.
+    /// Random entries of betuk. "\r\n" counts as two characters against the drawn length.
     std::string szoveg(int hossz) {
-        // The 24 entries match szam(0, 23). "\r\n" counts as two characters against the drawn
-        // length.
-        static const std::vector<std::string> betuk{"a",  "B",    "z",  "á",  "ő",  "Ű", "ß", "€",
-                                                    " ",  ",",    ";",  "\"", "'",  "#", ":", "*",
-                                                    "\n", "\r\n", "\t", "/",  "\\", "9", "{", "°"};
         std::string s;
         int db = szam(0, hossz);
         while (db > 0) {
-            const std::string& betu = betuk[static_cast<std::size_t>(szam(0, 23))];
+            const std::string& betu =
+                betuk[static_cast<std::size_t>(szam(0, static_cast<int>(betuk.size()) - 1))];
             s += betu;
             db -= betu == "\r\n" ? 2 : 1;
         }
@@ -155,9 +157,27 @@
     return ki;
 }
 
-/// Names of the fields in which two records of a chart file differ, as reports call them.
-std::vector<std::string> kulonbsegek(const TFajl& f, const std::string& vissza) {
-    std::vector<std::string> nevek;
+/// Something in which a chart that came back differs from the one that went out.
+struct TElteres {
+    std::string mezo;     ///< the field, as reports call it
+    std::string reszlet;  ///< what went out and what came back
+};
+
+/// Where two different texts part, and how each goes on from there. Idezve cuts a long text, so two
+/// long ones quoted from their beginning could look alike.
+std::string szovegElteres(const std::string& oda, const std::string& vissza) {
+    auto hely = static_cast<std::size_t>(
+        std::mismatch(oda.begin(), oda.end(), vissza.begin(), vissza.end()).first - oda.begin());
+    // Back to the first byte of a UTF-8 character, so that none is quoted in halves. The bytes before
+    // hely are the same in both texts.
+    while (hely > 0 && hely < oda.size() && (oda[hely] & 0xC0) == 0x80) --hely;
+    return std::to_string(hely + 1) + ". bájttól " + Idezve(oda.substr(hely)) + " -> " +
+           Idezve(vissza.substr(hely));
+}
+
+/// The fields in which two chart files with the same number of records differ.
+std::vector<TElteres> kulonbsegek(const TFajl& f, const std::string& vissza) {
+    std::vector<TElteres> elteresek;
     const auto rekord = [&](std::size_t hanyadik) {
         TKvhBajtok b{};
         std::copy_n(vissza.begin() + static_cast<std::ptrdiff_t>(hanyadik * kvhRekordHossz), kvhRekordHossz,
@@ -169,22 +189,30 @@
             const bool azonos = leiras.szoveg ? a.*leiras.szoveg == b.*leiras.szoveg
                                               : MezoSzam(a, leiras) == MezoSzam(b, leiras);
             if (azonos) continue;
-            nevek.push_back(esemeny == 0 ? std::string(leiras.nev) + ":"
-                                         : std::to_string(esemeny) +
-                                               ". esemény: " + std::string(leiras.esemenyNev) + ":");
+            const std::string mezo =
+                esemeny == 0 ? std::string(leiras.nev) + ":"
+                             : std::to_string(esemeny) + ". esemény: " + std::string(leiras.esemenyNev) + ":";
+            // Coordinates stay in seconds of arc, for a damaged one may be any number.
+            const std::string reszlet = leiras.szoveg
+                                            ? szovegElteres(a.*leiras.szoveg, b.*leiras.szoveg)
+                                            : std::to_string(MezoSzam(a, leiras)) + " -> " +
+                                                  std::to_string(MezoSzam(b, leiras));
+            elteresek.push_back({mezo, reszlet});
         }
     };
     osszevet(f.keplet, rekord(0), 0);
     const std::size_t db = vissza.size() / kvhRekordHossz - 1;
     for (std::size_t i = 0; i < std::min(db, f.esemenyek.size()); ++i)
         osszevet(f.esemenyek[i], rekord(i + 1), static_cast<int>(i + 1));
-    return nevek;
+    return elteresek;
 }
 
 struct TSzamok {
     // azonos counts files that came back byte for byte, jelentett files that came back changed,
     // and kimaradt files that never came back.
     int azonos = 0, jelentett = 0, kimaradt = 0;
+    // The first chart that did not come back unchanged, for the message of a test that expects none.
+    std::string elsoEltero;
 };
 
 // Despite its name, this checks whether mivel occurs anywhere in any of the texts.
@@ -193,9 +221,22 @@
                        [&](const std::string& sz) { return sz.find(mivel) != sz.npos; });
 }
 
+/// What a failure tells of a chart: its key, what changed in it, and what was reported about it.
+std::string indoklas(const std::string& nev, const std::vector<TElteres>& elteresek,
+                     const std::vector<std::string>& jelentesek) {
+    std::string ki = nev;
+    for (const TElteres& elteres : elteresek)
+        ki += "\n  változott: " + elteres.mezo + " " + elteres.reszlet;
+    for (const std::string& jelentes : jelentesek) ki += "\n  jelentve: " + jelentes;
+    if (jelentesek.empty()) ki += "\n  jelentés nincs";
+    return ki;
+}
+
 /// One way out and back, checked file by file.
 TSzamok korut(const std::vector<TFajl>& fajlok, TFormatum formatum, const char* kozteNev,
               bool kodlap1250 = false) {
+    // Each failure below tells which way the charts went.
+    SCOPED_TRACE(std::string(kozteNev) + (kodlap1250 ? " (cp1250)" : ""));
     const TIdeiglenesMappa mappa;
     for (std::size_t i = 0; i < fajlok.size(); ++i)
         irj(mappa / ("be/" + kulcs(static_cast<int>(i)) + ".kvh"), fajlok[i].bajtok());
@@ -211,42 +252,84 @@
     const auto kesz = visszajottek(mappa / "ki");
 
     TSzamok szamok;
+    const auto feljegyez = [&](const std::string& miert) {
+        if (szamok.elsoEltero.empty()) szamok.elsoEltero = miert;
+    };
     for (std::size_t i = 0; i < fajlok.size(); ++i) {
         const std::string nev = kulcs(static_cast<int>(i));
         const auto sajat = jelentesek.count(nev) ? jelentesek.at(nev) : std::vector<std::string>{};
         if (!kesz.count(nev)) {
             ++szamok.kimaradt;
-            EXPECT_TRUE(kezdodikValamelyik(sajat, "kimarad")) << nev;
+            const std::string miert = indoklas(nev, {}, sajat);
+            feljegyez(miert);
+            EXPECT_TRUE(kezdodikValamelyik(sajat, "kimarad")) << miert;
             continue;
         }
         const std::string& bajtok = kesz.at(nev);
-        // A file that came back unchanged must have no report. sajat[0] is streamed only when that
-        // check fails, when at least one report exists.
+        // A file that came back unchanged must have no report.
         if (bajtok == fajlok[i].bajtok()) {
             ++szamok.azonos;
-            EXPECT_TRUE(sajat.empty()) << nev << ": " << sajat[0];
+            EXPECT_TRUE(sajat.empty()) << indoklas(nev, {}, sajat);
             continue;
         }
         ++szamok.jelentett;
         // A change in length means an event was dropped, which must come with a report that
-        // something was left out.
-        if (bajtok.size() != fajlok[i].bajtok().size()) {
-            EXPECT_TRUE(kezdodikValamelyik(sajat, "kimarad")) << nev;
+        // something was left out. The records no longer pair up then, so only their numbers are told.
+        const std::size_t odaHossz = fajlok[i].bajtok().size();
+        if (bajtok.size() != odaHossz) {
+            const std::vector<TElteres> rekordok{
+                {"rekordok száma:", std::to_string(odaHossz / kvhRekordHossz) + " -> " +
+                                        std::to_string(bajtok.size() / kvhRekordHossz)}};
+            const std::string miert = indoklas(nev, rekordok, sajat);
+            feljegyez(miert);
+            EXPECT_TRUE(kezdodikValamelyik(sajat, "kimarad")) << miert;
             continue;
         }
-        const auto mezok = kulonbsegek(fajlok[i], bajtok);
-        EXPECT_FALSE(mezok.empty()) << nev;
+        const auto elteresek = kulonbsegek(fajlok[i], bajtok);
+        const std::string miert = indoklas(nev, elteresek, sajat);
+        feljegyez(miert);
+        EXPECT_FALSE(elteresek.empty()) << miert;
         // Each differing field must be reported, and each report must name a field that truly
         // differs.
-        for (const std::string& mezo : mezok)
-            EXPECT_TRUE(kezdodikValamelyik(sajat, mezo)) << nev << " " << mezo;
+        for (const TElteres& elteres : elteresek)
+            EXPECT_TRUE(kezdodikValamelyik(sajat, elteres.mezo))
+                << "nincs jelentve: " << elteres.mezo << "\n" << miert;
         for (const std::string& jelentes : sajat)
             EXPECT_TRUE(std::any_of(
-                mezok.begin(), mezok.end(),
-                [&](const std::string& mezo) { return jelentes.find(mezo) != std::string::npos; }))
-                << nev << ": " << jelentes;
+                elteresek.begin(), elteresek.end(),
+                [&](const TElteres& elteres) { return jelentes.find(elteres.mezo) != std::string::npos; }))
+                << "nem változott: " << jelentes << "\n" << miert;
     }
     return szamok;
+}
+
+/// The ways that keep every text byte for byte.
+const std::vector<std::pair<TFormatum, const char*>> pontosUtak{{TFormatum::csv, "koztes.csv"},
+                                                                {TFormatum::json, "koztes.json"},
+                                                                {TFormatum::json, "koztes.jsonl"}};
+
+/// Five charts for each character: it stands alone, first, amid, last and doubled. One text fills all
+/// text fields of a chart and of its event, for a failure names the field.
+std::vector<TFajl> betunkentiFajlok(const std::vector<std::string>& keszlet) {
+    std::vector<TFajl> fajlok;
+    for (const std::string& betu : keszlet)
+        for (const std::string& szoveg : {betu, betu + "x", "x" + betu + "x", "x" + betu, betu + betu}) {
+            const std::string nev = kulcs(static_cast<int>(fajlok.size())) + " " + szoveg;
+            TFajl f{mintaKeplet(nev), {mintaEsemeny(szoveg)}};
+            f.keplet.helyseg = f.keplet.jegyzet = f.keplet.hang = szoveg;
+            // The event's hang is a house number and stays.
+            f.esemenyek[0].helyseg = f.esemenyek[0].jegyzet = szoveg;
+            fajlok.push_back(f);
+        }
+    return fajlok;
+}
+
+/// The same character until the text has hossz characters. Where "\r\n" leaves one over, it is an 'x'.
+std::string teliSzoveg(const std::string& betu, std::size_t hossz) {
+    const std::size_t betuHossz = betu == "\r\n" ? 2 : 1;
+    std::string s;
+    for (; hossz >= betuHossz; hossz -= betuHossz) s += betu;
+    return s + std::string(hossz, 'x');
 }
 
 /// Whether some coordinate of an event has seconds of arc, which neither JSON nor the program keeps.
@@ -263,9 +346,7 @@
     const auto fajlok = veletlenFajlok(400, false, v);
     const auto ivmp = static_cast<int>(std::count_if(fajlok.begin(), fajlok.end(), ivmasodpercesEsemeny));
     ASSERT_GT(ivmp, 0);
-    for (const auto& [formatum, nev] :
-         {std::pair{TFormatum::csv, "koztes.csv"}, std::pair{TFormatum::json, "koztes.json"},
-          std::pair{TFormatum::json, "koztes.jsonl"}}) {
+    for (const auto& [formatum, nev] : pontosUtak) {
         const TSzamok sz = korut(fajlok, formatum, nev);
         EXPECT_EQ(sz.azonos, 400 - ivmp) << nev;
         EXPECT_EQ(sz.jelentett, ivmp) << nev;
@@ -283,8 +364,8 @@
     }));
     for (const bool kodlap1250 : {false, true}) {
         const TSzamok sz = korut(fajlok, TFormatum::aaf, "koztes.aaf", kodlap1250);
-        EXPECT_EQ(sz.kimaradt, savonKivul);  // no houses there
-        EXPECT_GT(sz.jelentett, 0);
+        EXPECT_EQ(sz.kimaradt, savonKivul) << "cp1250: " << kodlap1250;  // no houses there
+        EXPECT_GT(sz.jelentett, 0) << "cp1250: " << kodlap1250;
     }
 }
 
@@ -318,7 +399,53 @@
         }
     }
     const TSzamok sz = korut(fajlok, TFormatum::aaf, "koztes.aaf");
-    EXPECT_EQ(sz.azonos, 200);
+    EXPECT_EQ(sz.azonos, 200) << sz.elsoEltero;
+}
+
+// No character may depend on its neighbours or on its place in a text to come back.
+TEST(OdaVissza, CsvEsJsonUtjanMindenBetuMindenHelyen) {
+    const auto fajlok = betunkentiFajlok(betuk);
+    for (const auto& [formatum, nev] : pontosUtak) {
+        const TSzamok sz = korut(fajlok, formatum, nev);
+        EXPECT_EQ(sz.azonos, static_cast<int>(fajlok.size())) << nev << ": " << sz.elsoEltero;
+    }
+}
+
+// Names and places hold 32 characters and notes 255, whatever the characters' length in UTF-8.
+TEST(OdaVissza, CsvEsJsonUtjanATeliSzovegekIs) {
+    std::vector<TFajl> fajlok;
+    for (const std::string& betu : betuk) {
+        const std::string eleje = kulcs(static_cast<int>(fajlok.size())) + " ";
+        TFajl f{mintaKeplet(eleje + teliSzoveg(betu, 32 - eleje.size())),
+                {mintaEsemeny(teliSzoveg(betu, 32))}};
+        for (TKvhRekord* r : {&f.keplet, &f.esemenyek[0]}) {
+            r->helyseg = teliSzoveg(betu, 32);
+            r->jegyzet = teliSzoveg(betu, 255);
+        }
+        fajlok.push_back(f);
+    }
+    for (const auto& [formatum, nev] : pontosUtak) {
+        const TSzamok sz = korut(fajlok, formatum, nev);
+        EXPECT_EQ(sz.azonos, static_cast<int>(fajlok.size())) << nev << ": " << sz.elsoEltero;
+    }
+}
+
+// AAF may change a character that means something in it, and korut checks that it says so. No chart may
+// be dropped for its texts, and the characters without a meaning must come back as they were.
+TEST(OdaVissza, AafUtjanMindenBetuMindenHelyen) {
+    const auto fajlok = betunkentiFajlok(betuk);
+    for (const bool kodlap1250 : {false, true}) {
+        const TSzamok sz = korut(fajlok, TFormatum::aaf, "koztes.aaf", kodlap1250);
+        EXPECT_EQ(sz.kimaradt, 0) << "cp1250: " << kodlap1250;
+    }
+
+    std::vector<std::string> egyszeruk;
+    for (const std::string& betu : betuk)
+        if (std::string_view(" ,\"*#\r\n\t:;").find(betu[0]) == std::string_view::npos)
+            egyszeruk.push_back(betu);
+    const auto egyszeruFajlok = betunkentiFajlok(egyszeruk);
+    const TSzamok sz = korut(egyszeruFajlok, TFormatum::aaf, "koztes.aaf");
+    EXPECT_EQ(sz.azonos, static_cast<int>(egyszeruFajlok.size())) << sz.elsoEltero;
 }
 
 // Damaged numbers pass through all three formats. Some files must still come back unchanged and
